On screens at 144 dpi and above, the white and black disc counts under the board are drawn larger than the boxes that hold them. They are cut at the box edge, so the bottoms of the digits are missing and a count can be hard to read.

Please make the counts readable at such resolutions by drawing them small enough for their boxes, with both counts in the same size. Counts that already fit with a little room to spare must look exactly as they do now, nothing may be drawn outside the boxes, and the picture's own font size after a recount must stay the same.

`write_count_centred` copies the blanked area into a small `clipped` picture, draws the digits there and puts the result back. This protects the surrounding pixels, because nothing can land outside the area. It does nothing for legibility, though: the comment above the function already says that at 144 dpi and above the digits are larger than the area, and the only answer to that is to cut them.

The cause is that the font size is fixed in points while the area is fixed in pixels. `recount` sets `layout::count_points`, which is 11, and the window's resolution turns that into pixels. The count areas in the layout are 34 pixels wide and 18 high at any resolution, running from row 380 to just before row 398. As the dpi grows, the text grows and its box does not.

At 144 dpi, 11 points give an em height of 22 pixels. Arial's ascent is roughly nine tenths of the em, so the baseline lies about 20 rows below `layout::count_top`, near row 400, and the feet of the digits are lost. With a fitting step, 10 points give 20 pixels and an ascent of about 18, which puts the baseline at about row 398 and is still too low. At 9 points the em is 18 pixels and the ascent is 16 or 17, so the baseline stays above 398 and the digits are whole. At 96 dpi the em is 15 pixels and the baseline is near row 394, so the first check succeeds and the size stays at 11.

I lower the point size instead of enlarging the areas. The areas are shared layout constants that match the window's picture, and larger ones would blank more of it. Passing a reduced dpi to the text calls would allow finer steps, but it would blur what that value means, since it is the window's resolution. Whole points are coarse at very high resolutions, yet the search stays short: it takes at most ten steps down from 11.

The fit test needs care about what it measures. The full line height includes the descent, which digits do not use, so testing it could shrink counts that are drawn whole today, probably at 120 dpi. I therefore compare only the baseline with the bottom of the area. Round digits can dip slightly below the baseline, so I require one free row under it. A count whose baseline falls exactly on the area's bottom edge therefore also shrinks, which is the price of not shaving those curves.

For the width I measure the largest possible count, 64, instead of the number being drawn. Otherwise a one-digit count and a two-digit count could end up in different sizes side by side if a substitute font were wide enough for the width to decide. Since both areas have the same dimensions, both counts then arrive at the same size. With ordinary proportions the height decides well before the width does.

The shrinking belongs on `clipped`, whose state is a copy, so `picture` keeps the 11 points that `recount` gave it. The centring must then measure with `clipped` as well, or the smaller digits would be placed as if they were still large. The fit uses the full `count_area`, not the intersected `area`, so a loaded picture that is too small still only cuts the text. An empty intersection still returns before any text call, so such a picture needs no font. At absurd resolutions even 1 point may not fit; the loop stops there and the clipping remains as the safeguard.

A test should recount at 144 dpi or more and check that the bottom row of each count area shows only the panel colour, that pixels outside the areas are unchanged, and that `state.font_points` is still 11. A second test should check that a recount at 96 dpi gives the same pixels as drawing the digits directly at 11 points. Existing checks on clipping should hold, though any that pins the exact cut digits at a high dpi would have to be looked at.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// The count is drawn clipped to the area the recount blanks: at 144 dpi and above its digits are
-// larger than the area, and pixels left outside it would pile up with each recount. The text keeps
-// the window's resolution, so a count that fits is drawn as before, only cut at the area's edges.
+// Whether any count fits in `count_area` in the picture's current font. Digits have no descenders,
+// so the baseline is what has to lie inside; round digits dip a little below it, which is why a row
+// is left free under it. The width is that of the largest count, a board full of one colour, so
+// that both counts come out in the same size.
+bool counts_fit(const Picture& picture, Rect count_area, int dpi)
+{
+    const int baseline = layout::count_top + text_metrics(picture, dpi).ascent;
+    if (baseline >= count_area.bottom)
+        return false;
+    const std::string largest = std::to_string(layout::board_cells * layout::board_cells);
+    return text_width(picture, largest, dpi) <= count_area.width();
+}
+
+// Takes the picture's font size down, a point at a time, until the counts fit in `count_area`.
+// A size that fits already stays as it is, and 1 point is the smallest size tried.
+void shrink_font_to_fit(Picture& picture, Rect count_area, int dpi)
+{
+    while (picture.state.font_points > 1 && !counts_fit(picture, count_area, dpi))
+        picture.set_font_size(picture.state.font_points - 1);
+}
+
+// The count is drawn in the picture's font, made smaller where the resolution would make its digits
+// larger than the area the recount blanks, as at 144 dpi and above. It is also clipped to that area:
+// pixels left outside it, by a font that fits at no size, would pile up with each recount.
 void write_count_centred(Picture& picture, Rect count_area, int centre_x, std::int32_t count, int dpi)
 {
     const std::string digits = std::to_string(count);
@@ -22,11 +43,13 @@
         return;
     Picture clipped(area.right - area.left, area.bottom - area.top);
     clipped.state = picture.state;
+    // Measured against the whole area: a smaller picture cuts the digits but does not shrink them.
+    shrink_font_to_fit(clipped, count_area, dpi);
     for (int y = 0; y < clipped.height(); ++y) {
         const auto from = picture.row(area.top + y).subspan(std::size_t(area.left), std::size_t(clipped.width()));
         std::copy(from.begin(), from.end(), clipped.row(y).begin());
     }
-    draw_text(clipped, centre_x - text_width(picture, digits, dpi) / 2 - area.left, layout::count_top - area.top,
+    draw_text(clipped, centre_x - text_width(clipped, digits, dpi) / 2 - area.left, layout::count_top - area.top,
               digits, dpi);
     picture.draw(area.left, area.top, clipped);
 }
@@ -44,6 +67,8 @@
     blank(picture, layout::white_count_area);
     blank(picture, layout::black_count_area);
     picture.set_font_face("Arial");
+    // The size both counts start from. The picture keeps it even where a high resolution makes
+    // write_count_centred draw them smaller.
     picture.set_font_size(layout::count_points);
 
     for (int column = 0; column < layout::board_cells; ++column) {
